The idle-pack sound tests spell out the same rule three times: entry 36 plays sound 20, entry 42 plays sound 21, and any other entry plays 0 with no stop. If an entry's sound changes, the copies can drift apart and fail confusingly. The rule should be stated once in the test file, with both tests still checking exactly what they check today.

The sound that belongs to an idle entry is decided by a nested conditional: 36 gives 20, 42 gives 21, anything else gives 0. The end of the random-idle test has that conditional and builds the expected contents of `g_sounds` from it. `IdleSoundsBelongToTheirEntries` has it again in its check of `idle().sound`. It also states the rule a third time as literal strings in its `cases` table, where the number 20 reappears inside "play 20". Nothing ties these copies together, so a change to one entry's sound means finding all three.

There are really two facts here. One is the number an entry maps to. The other is what a pack played to its end leaves in the log: a "play" line, followed by "stop" only when the number is not 0. I put each fact in a small function beside `idle_entry`, with the log function calling the number function. One function would not be enough, because the second test checks `idle().sound` as a number as well as the log. Keeping the `Case` table and adding a number column would tidy only the second test, since the first one picks its entry at random and needs a rule that covers any of them.

With the rule in one place, the second test needs only the entries it visits, so the struct gives way to a plain array of 36, 42 and 40 in the same order. That order is worth keeping: the two entries with a sound come first, and the silent one then follows a pack that had a sound. The number function returns `int`, which compares with the `s16` field just as the present conditional does and goes straight into `std::to_string`.

The expected values do not change. For entry 42, the first test computes `sound` as 21 today and expects "play 21" then "stop", and the second test's table says the same; the new functions give 21 and those two strings. For entry 40, the present conditional gives 0 and both tests expect the single string "play 0", which is also what the log function returns. `idle_entry` yields entries from 36 to 58, so the random choice can land on either entry with a sound or on a silent one, and the functions handle all of them.

One risk of sharing expectations is that a wrong number in the helper would affect both tests at once. That does not hide a fault, because the expectation is still compared with the slot's `sound` field and with what the overridden sound functions record, so a mismatch with the game still fails. Every present check stays, including the frame position, the second frame of the same pack and `sfx()` being back at 0 after each entry. No extra test is needed, because these two already exercise both functions.

@@ -40,6 +40,16 @@
 s32 move_entry(int set, int i) { return 10 + 3 * set + i; }
 s32 select_entry(int set, int i) { return 16 + 4 * set + i; }
 s16 idle_entry(int i) { return static_cast<s16>(36 + i % 23); }
+// The sound of an idle entry: two entries have one, the others play 0.
+int idle_sound(int entry) { return entry == 36 ? 20 : entry == 42 ? 21 : 0; }
+// What an idle pack played to its end leaves in g_sounds; sound 0 is never stopped.
+std::vector<std::string> idle_sound_log(int entry)
+{
+    const int sound = idle_sound(entry);
+    if (sound == 0)
+        return {"play 0"};
+    return {"play " + std::to_string(sound), "stop"};
+}
 
 // Every pack has two frames; a frame's position names its pack and its number, and the
 // second frame of the packs from 36 on carries the sound mark.
@@ -269,30 +279,23 @@
     EXPECT_EQ(idle().state, 0) << "no idle pack is asked for right after one";
     EXPECT_EQ(idle_frame(0), 9);
     EXPECT_EQ(idle().state, 1) << "the next idle pack loads while the default plays";
-    const s16 sound = chosen == 36 ? 20 : chosen == 42 ? 21 : 0;
-    const std::vector<std::string> want = sound != 0
-        ? std::vector<std::string> {"play " + std::to_string(sound), "stop"}
-        : std::vector<std::string> {"play 0"};
-    EXPECT_EQ(g_sounds, want);
+    EXPECT_EQ(g_sounds, idle_sound_log(chosen));
 }
 
 TEST_F(AnimPlayback, IdleSoundsBelongToTheirEntries)
 {
-    struct Case {
-        s16 entry;
-        std::vector<std::string> sounds;
-    } cases[] = {{36, {"play 20", "stop"}}, {42, {"play 21", "stop"}}, {40, {"play 0"}}};
+    const s16 entries[] = {36, 42, 40};
     play_first_idle();
-    for (const Case& c : cases) {
+    for (const s16 entry : entries) {
         s16* files = game_ptr<s16>(VAR_g_vorl_idle_anim_files);
         for (int i = 0; i < kIdleChoices; i++)
-            files[i] = c.entry;
+            files[i] = entry;
         g_sounds.clear();
-        ASSERT_TRUE(wait_for([] { return idle_frame(0) != 9; })) << c.entry;
-        EXPECT_EQ(frame().x, c.entry);
-        EXPECT_EQ(idle().sound, c.entry == 36 ? 20 : c.entry == 42 ? 21 : 0);
-        EXPECT_EQ(idle_frame(0), c.entry);
-        EXPECT_EQ(g_sounds, c.sounds) << c.entry;
+        ASSERT_TRUE(wait_for([] { return idle_frame(0) != 9; })) << entry;
+        EXPECT_EQ(frame().x, entry);
+        EXPECT_EQ(idle().sound, idle_sound(entry));
+        EXPECT_EQ(idle_frame(0), entry);
+        EXPECT_EQ(g_sounds, idle_sound_log(entry)) << entry;
         EXPECT_EQ(sfx(), 0);
     }
 }
